The main window demo can show tooltips for the first network's rows alone, although its scene has two networks. Anyone who wants a picture of a tooltip in the second network cannot get one. Add a `--network <n>` option, 0-based, that says which network `--tip` refers to. Without it, `--tip` keeps meaning the first network. The chosen row must be scrolled into view before its tooltip opens. When the requested network or member does not exist, print a warning instead of silently showing no tooltip. The code should work with the `QTreeView` that the window provides.

The tooltip code is tied to the first network. The timer callback takes `tree->topLevelItem(0)` and then either that item, for `--tip -1`, or one of its children. The comment at the top says the same thing: `--tip` means a member of the first network. That comment also describes the scene as two networks with members in their various states, so half of what the demo can draw has no reachable tooltip. For a program whose purpose is pictures of the window, that is a real gap.

I prefer a separate `--network` option to a combined value such as `1:2` for `--tip`. The existing options each take one plain value, and the loop reads the numeric ones with `toInt()`, so a second number fits that pattern with one more branch. It also leaves the meaning of `--tip` alone: `-1` is still the network's own tooltip, and a value of 0 or more is still a member. The new variable starts at 0, so a command line without `--network` refers to the same network as before. Giving `--network` without `--tip` opens no tooltip, because the timer is still started only when `tip >= -1`.

The callback also needs a look at its types. It stores `w.tree()` in a `QTreeWidget*`, but `main_window::tree()` is declared to return a `QTreeView*`, and C++ does not convert a base pointer to a derived one implicitly. A cast would be wrong, since the window's tree is a view of `SessionModel`, not an item widget. I therefore address rows through the view's model with `rowCount()` and `index()`, and use `setCurrentIndex()` and `visualRect()` on the view. These are the ordinary `QTreeView` counterparts of the item calls, so the selection and the event position keep their meaning.

Choosing a later network brings in a geometry problem. The help event is sent to the viewport at the centre of the row's rectangle, and that point lies outside the viewport when the row is below the visible part. The second network sits under all the rows of the first, so this is much more likely for it. I call `scrollTo(item)` before asking for `visualRect(item)`, so the rectangle is computed after any scrolling. For a member, `scrollTo` also expands a collapsed parent, which gives the row a real rectangle. A row that is already fully visible does not move.

Take `--network 1 --tip 0`. In the present loop, `--network` matches no branch and is ignored, `tip` becomes 0, and the tooltip of the first network's first member appears, which is the wrong picture with no hint that anything was skipped. With the new branch `net_row` is 1, the callback takes top-level row 1, then its child row 0, and the tooltip belongs to the second network. With `--tip 0` alone, `net_row` stays 0 and the same first member is chosen as today.

Out-of-range values deserve a message. Today a `tip` at or beyond the child count simply returns, and whoever runs the demo sees a window without a tooltip and has to guess why. Two numbers can now be wrong, so I check each against its own row count and report it with `qWarning`. With two networks in the scene, `--network 5 --tip 0` prints `--network 5: the scene has 2 networks`, where the present code ignores the 5. A negative network number takes the same path, because the lower bound is tested explicitly instead of relying on how the model treats a negative row.

I keep the checks inside the callback and do not move them to the argument loop. The row counts are only meaningful once the scene has been played and the model has taken it in, and the existing 600 ms delay probably covers the model's batching. Text that is not a number still becomes 0 through `toInt()`, as it does for `--tip`, so I add no separate validation for it.

A check of this demo should pin down four cases: `--tip 0` alone selects the first network's first row, `--network 1 --tip -1` selects the second network itself, `--network 1 --tip 0` selects that network's first row, and an out-of-range number leaves the selection alone and prints a warning. The current index of `w.tree()` is enough to verify the selection without comparing pixels. The comment describing the options has to change too, since it ties `--tip` to the first network.

@@ -1,8 +1,9 @@
 // Shows the main window against the scripted engine's scene, for pictures of the window where
 // there is no server: two networks, members in their states, a waiting member, a presence line.
-// Options: --tip <member> shows the tooltip of that member of the first network (0-based), -1 the
-// network's own; --menu presence|networks|system opens that button's menu; --quit-after <ms> ends
-// the program.
+// Options: --tip <member> shows the tooltip of that member of a network (0-based), -1 the
+// network's own; --network <n> says which network --tip means (0-based, the first when it is not
+// given); --menu presence|networks|system opens that button's menu; --quit-after <ms> ends the
+// program. A network or member that is not in the scene gets a warning and no tooltip.
 #include "foundation/clock.h"
 #include "ui/fake_engine.h"
 #include "ui/main_window.h"
@@ -12,16 +13,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    int tip = -2, quit_after = 0;
+    int tip = -2, net_row = 0, quit_after = 0;
     QString menu;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--tip")
             tip = args[i + 1].toInt();
+        else if (args[i] == "--network")
+            net_row = args[i + 1].toInt();
         else if (args[i] == "--menu")
             menu = args[i + 1];
         else if (args[i] == "--quit-after")
@@ -46,14 +50,26 @@
     eng.count_traffic(0x0A4D0002, 1520, 1843200, 1498, 2201000, tv::clock_ms());
 
     if (tip >= -1) {
-        QTimer::singleShot(600, &w, [&w, tip] {
-            QTreeWidget* tree = w.tree();
-            QTreeWidgetItem* net = tree->topLevelItem(0);
-            if (!net || tip >= net->childCount())
+        QTimer::singleShot(600, &w, [&w, net_row, tip] {
+            QTreeView* tree = w.tree();
+            const QAbstractItemModel* rows = tree->model();
+            const int networks = rows->rowCount();
+            if (net_row < 0 || net_row >= networks) {
+                qWarning("--network %d: the scene has %d networks", net_row, networks);
                 return;
-            QTreeWidgetItem* item = tip < 0 ? net : net->child(tip);
-            tree->setCurrentItem(item);
-            const QRect r = tree->visualItemRect(item);
+            }
+            const QModelIndex net = rows->index(net_row, 0);
+            const int members = rows->rowCount(net);
+            if (tip >= members) {
+                qWarning("--tip %d: network %d has %d members", tip, net_row, members);
+                return;
+            }
+            const QModelIndex item = tip < 0 ? net : rows->index(tip, 0, net);
+            tree->setCurrentIndex(item);
+            // A row of a later network may lie below the visible part: the event's point must
+            // be inside the viewport.
+            tree->scrollTo(item);
+            const QRect r = tree->visualRect(item);
             const QPoint local = r.center();
             QHelpEvent ev(QEvent::ToolTip, local, tree->viewport()->mapToGlobal(local));
             QApplication::sendEvent(tree->viewport(), &ev);
